The brand mark's rendering test draws the mark in one combination: translucent black over white. It therefore cannot show that the mark stays free of seams and faint rows when a light colour is drawn on a dark background, nor that the mark follows the lightness of the colour it is given. Please have the test cover translucent white on black as well as black on white, at each of the four sizes it uses today. The black on white coverage must stay, and a failing case should say which size and which colours it concerns.

The data function varies `size` alone. The QML snippet fixes the Rectangle to "white" and the mark to `Qt.rgba(0, 0, 0, 0.55)`, the pixel loop treats anything other than `qRgb(255, 255, 255)` as ink, and `once` is computed as `255 - qRound(255 * 0.55)`. So four sizes are checked, but in one colour combination, and the white background is repeated in three places that have to agree.

That combination leaves a gap. With black ink the colour channels contribute zero to the blend, so the result depends on the alpha alone. A mark that took the alpha from its `color` but always drew black would give the same pixels. White ink on black reverses this: the background contributes zero and everything visible comes from the ink, so such a mark would leave no foreground pixels at all.

I want each size to run with both combinations, so the data function gets two more columns, `ink` and `paper`, and builds its rows from a list of marks and a list of schemes. Writing eight rows by hand would work too, but each size and its label would then appear twice. A second test function for the dark case would duplicate the window setup and the pixel scan. With the nested loop the row names combine both parts, for example "the panel's, 15, white on black", so a failure identifies the size and the colours.

The expected foreground has to follow from the two colours. Blending once gives the paper value plus the difference between ink and paper, scaled by the ink's alpha. For black on white that is 255 - 140.25 = 114.75, which rounds to 115, the same value the present expression yields. For white on black it is 140.25, which rounds to 140. If I kept the present formula, the dark case would expect 115 and reject a correctly drawn mark. A row blended twice comes out near 52 on white and near 203 on black, so a seam is far from the expected value either way, although on black it is lighter, not darker. The class comment describes only the darker seam, so its wording has to change as well.

`once` is a single int and therefore describes one channel. That is enough as long as ink and paper are both grey, which black and white are. I considered a tinted ink, but it would need a separate expectation per channel and a more elaborate comparison, while the dark case already exercises the ink's own contribution. A short comment beside the schemes records the restriction.

The accent needs no second value. The test already expects exactly `qRgb(255, 204, 0)` over white. A translucent accent would let some of the white through in the blue channel, so a blue of 0 means the accent is opaque. It should therefore look the same over black, and the existing entry in `expected` serves both schemes.

The window itself is one edge case. A `QQuickWindow` clears to white by default, and the Rectangle is only 40 by 40. If a platform makes the window larger than requested, the uncovered area is white. Today that is harmless because white is ignored, but over black paper those pixels would be counted as ink. Setting the window colour to `paper` gives both the same background, and the scan then skips `paper.rgb()`.

For the snippet I pass the colours as strings: `paper.name()` for the Rectangle and `ink.name(QColor::HexArgb)` for the mark, because the plain name would drop the alpha. The hex form stores alpha 0.55 as 140 out of 255, and 0.55 of 255 also rounds to 140, so the black on white rows should render as they do now. The mark's position stays at 4, 4, because other offsets could fall between device pixels at a fractional scale, which is a separate question from colour.

@@ -7,9 +7,10 @@
 #include <QSet>
 #include <QTest>
 
-// The brand mark drawn in a translucent colour over white: every pixel it covers is
-// one of its two colours, blended once. A cell edge between device pixels leaves a
-// lighter row and a shared row blended twice (a darker seam across the stem).
+// The brand mark drawn in a translucent colour over a plain background: every pixel it
+// covers is one of its two colours, blended once. A cell edge between device pixels
+// leaves a row closer to the background and a shared row blended twice (a seam across
+// the stem, darker on white and lighter on black).
 class FexloMarkTest : public QObject
 {
     Q_OBJECT
@@ -18,14 +19,31 @@
     void cellsCoverWholePixels_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("the panel's, 15") << 15;
-        QTest::newRow("the settings', 18") << 18;
-        QTest::newRow("13") << 13;
-        QTest::newRow("22") << 22;
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("paper");
+        const struct { const char *name; int size; } marks[] = {
+            {"the panel's, 15", 15},
+            {"the settings', 18", 18},
+            {"13", 13},
+            {"22", 22},
+        };
+        // Greys only: the expected blend is worked out for one channel.
+        const struct { const char *name; QColor ink; QColor paper; } schemes[] = {
+            {"black on white", QColor::fromRgbF(0, 0, 0, 0.55), Qt::white},
+            {"white on black", QColor::fromRgbF(1, 1, 1, 0.55), Qt::black},
+        };
+        for (const auto &mark : marks) {
+            for (const auto &scheme : schemes) {
+                QTest::addRow("%s, %s", mark.name, scheme.name)
+                    << mark.size << scheme.ink << scheme.paper;
+            }
+        }
     }
     void cellsCoverWholePixels()
     {
         QFETCH(int, size);
+        QFETCH(QColor, ink);
+        QFETCH(QColor, paper);
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
         QQmlComponent component(&engine);
@@ -33,13 +51,15 @@
             import QtQuick
             import Fexlo
             Rectangle {
-                width: 40; height: 40; color: "white"
-                FexloMark { x: 4; y: 4; size: %1; color: Qt.rgba(0, 0, 0, 0.55) }
-            })").arg(size).toUtf8(), QUrl());
+                width: 40; height: 40; color: "%2"
+                FexloMark { x: 4; y: 4; size: %1; color: "%3" }
+            })").arg(size).arg(paper.name(), ink.name(QColor::HexArgb)).toUtf8(), QUrl());
         std::unique_ptr<QObject> made(component.create());
         QVERIFY2(made, qPrintable(component.errorString()));
         auto *root = qobject_cast<QQuickItem *>(made.get());
         QQuickWindow window;
+        // The platform may make the window larger than the root item.
+        window.setColor(paper);
         window.resize(40, 40);
         root->setParentItem(window.contentItem());
         window.show();
@@ -51,12 +71,12 @@
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
-                if (pixel != qRgb(255, 255, 255))
+                if (pixel != paper.rgb())
                     inked.insert(pixel);
             }
         }
-        // The foreground once over white, and the accent.
-        const int once = 255 - qRound(255 * 0.55);
+        // The foreground once over the background, and the accent, which is opaque.
+        const int once = qRound(paper.red() + (ink.red() - paper.red()) * ink.alphaF());
         QSet<QRgb> expected{qRgb(255, 204, 0)};
         QStringList seen;
         for (const QRgb pixel : std::as_const(inked)) {
